A form has a single default button for the start key. When that button is hidden or disabled, the start key bypasses it, even if the dialog has another button that would be the sensible answer in that state. Please let the default button setting, including the value a form file supplies, name several buttons separated by commas in order of preference. The first one that is visible and enabled should take the start key. If one of the usable named buttons already has the focus, it should answer instead. A setting with a single name must behave as it does today.

On a key down for `kRoleStart`, `onKey` looks up one child with `findChild(defaultButton_)`. If that child exists, is visible and is enabled, it gets the focus and then the key. If it fails any of those three tests, the default-button step does nothing and the key continues through the rest of `onKey`. The setting has no way to say which button should stand in.

The cause is that `setDefaultButton` stores its argument as one name and `onKey` uses it as one name. A dialog that greys out its main button in some state would have to call `setDefaultButton` again from code whenever that state changes. The form reader passes the value from the form file straight to `setDefaultButton`, so giving the string a richer meaning is enough to make the feature available to form files as well as to code.

I use a comma as the separator because the form's tab order is already written that way, as in "a,b,c/Vert". The stored string stays exactly as given, so `defaultButton()` still returns what was set. I split it when the start key arrives rather than in `setDefaultButton`. Keeping a parsed list would need a new member in the class, and splitting a short string once per press of the start key costs next to nothing.

Choosing the button is a separate step from giving it the key. `PickDefaultButton` goes through the names in order, skips those that have no child or whose child is hidden or disabled, and remembers the first usable one. The visibility and enabled tests move there from `onKey`, which then only has to ask whether a button was chosen. The check has to be made at the key press, since a button can be shown, hidden or disabled at any time after the form is loaded.

A list raises a question that a single name does not: what happens when the user has already moved the focus to another button in the list. With "Yes,No" and the focus on "No", always taking the first usable name would move the focus to "Yes" and press that, which contradicts what the screen shows. So a usable listed button that has the focus wins over the order. If the focus is on a child outside the list, the first usable name is chosen and takes the focus, just as a single default button does now.

Take "Yes,No" with "Yes" disabled and "No" visible and enabled. Under the present code the whole string is looked up as one name. No child is likely to be called "Yes,No", so `button` is empty and the default step is skipped. Under the new code the names are "Yes" and "No", the first is passed over, and "No" gets the focus and the key. With both enabled and the focus elsewhere, "Yes" is chosen; with the focus on "No", "No" is chosen.

Now take the plain value "Ok". It contains no comma, so `SplitButtonNames` returns it whole as the only name. The lookup and the two state tests are the same as before, and the focus rule cannot change the result, because there is only one candidate. A missing, hidden or disabled "Ok" still gives no button, and the key goes on as it does now.

Stray commas need a decision. A value such as "Yes,,No," yields only "Yes" and "No", because an empty piece would otherwise be looked up as a name and could match a child that was never named. Spaces are not trimmed, so "Yes, No" looks for a child whose name begins with a space. I state that in the comment on `SplitButtonNames` instead of quietly altering names. A widget whose own name contains a comma could no longer be a default button by that name. The tab order format probably rules such names out already, but the form files still have to be checked for one.

Only the chosen button is asked. If its `onKey` returns false, I do not try the next name, because the focus has already moved to the chosen button and trying others would make the focus jump from one to the next. The list answers the question of which button is usable, not which one accepts the key, and the rest of `onKey` follows as it does for a single default button. The chosen child is still held in a `Ref` while its handler runs, so a handler that removes its own button remains safe.

Tests should use a form with two buttons that record their keys. They should pin down that the first name wins when both are usable, that the second wins when the first is hidden, disabled or missing, and that a focused second button keeps the key. They should also cover a list with no usable button, a value with doubled and trailing commas, and a single name in its enabled and disabled states. One more check should confirm that `defaultButton()` returns the list unchanged.

@@ -4,11 +4,16 @@
  * child list, since a handler may add or remove children, and the first child reporting handled
  * stops the walk. One static slot holds the active form: Activate(true) stores it and routes the
  * pointer to the form target, and Activate(false) releases it. focusedChild returns the first
- * child reporting focus, and setFocusTo clears that focus before setting the new one.
+ * child reporting focus, and setFocusTo clears that focus before setting the new one. The default
+ * button may be given as several names separated by commas; which of them answers the start key is
+ * decided when the key arrives, from the state the buttons are in at that moment.
  */
 #include "gui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "gfx/graphics_device.h"
@@ -20,6 +25,34 @@
 namespace cv {
 namespace {
 
+// The names in a default button value, in order of preference. A value without a comma is one
+// name, taken as it stands; in a list, empty pieces are dropped and spaces belong to the names.
+std::vector<std::string> SplitButtonNames(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The button that answers the start key, or null when none of the named ones is visible and
+// enabled. A usable button that already has the focus goes before the order of the names, so the
+// key never presses another button of the list than the one shown as focused.
+GuiElement* PickDefaultButton(const Form& form) {
+    GuiElement* first = nullptr;
+    for (const std::string& name : SplitButtonNames(form.defaultButton())) {
+        GuiElement* button = form.findChild(name);
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        if (button->hasFocus()) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
 // The function-local static holds a reference, which keeps the active form alive until Activate
 // releases it.
 Ref<Form>& ActiveFormSlot() {
@@ -68,10 +101,11 @@
 
 bool Form::onKey(int key, bool down) {
     // The start key goes first to the default button, which takes the focus; if that button
-    // handles the key, nothing else is asked.
+    // handles the key, nothing else is asked. Where several buttons are named, only the chosen
+    // one is tried: a refusal does not pass the key to the next name.
     if (down && hasDefaultButton_ && isGuiKey(kRoleStart, key)) {
-        Ref<GuiElement> button(findChild(defaultButton_));
-        if (button && button->isVisible() && button->isEnabled()) {
+        Ref<GuiElement> button(PickDefaultButton(*this));
+        if (button) {
             setFocusTo(button.get());
             if (button->onKey(key, down)) return true;
         }
@@ -148,6 +182,8 @@
     return nullptr;
 }
 
+// Takes one name or several, as in "Yes,No", the preferred one first. The value is kept as given,
+// and the named children need not exist yet.
 void Form::setDefaultButton(const std::string& name) {
     defaultButton_ = name;
     hasDefaultButton_ = true;
